DestroyOnAnimationComplete only looks at the animator's base layer when it picks the clip whose end it waits for. If the base layer rests in an empty state and the real animation plays on a higher layer, the component logs that the current state plays no clip and gives up, so the object is never removed. It should wait for the clip on the lowest layer whose current state has one. Objects whose base layer already plays a clip must keep their present timing, and the existing warning should still appear when no layer has a clip.

DestroyOnAnimationComplete does its setup in Start. It asks the animator for the state info of layer 0, turns the short name hash into a state index with FindState(0, ...), and reads that state's clip index. If the clip index is negative, it logs "the current state plays no clip" and returns. The layer number is the literal 0 in each of these steps, so the outcome depends entirely on the base layer.

That is too narrow for how the animator works. A controller is a list of layers, each with its own states and its own current state, and a state may have clip -1, which the engine documents as an empty state. A controller whose base layer is an empty rest state and whose second layer plays the effect is therefore legitimate. For such a controller the component returns before it creates any event, and the object it should remove stays in the scene.

Take a controller with two layers. Layer 0 is in a state with clip -1, and layer 1 is in a state with clip 0, whose length is 0.5 seconds. Under the present code the state index on layer 0 is valid but its clip is below 0, so the warning is logged and Start returns. With the new code layer 0 yields -1, the search moves on to layer 1, gets index 0, and an OnComplete event is prepared with time 0.5.

Now take a controller where layer 0 plays clip 2 and layer 1 plays clip 0. The present code chooses clip 2. The new search also starts at layer 0, finds index 2 and stops there, so layer 1 is never consulted. This is why I go through the layers in ascending order and do not pick, say, the longest clip: any object that works today keeps the same clip and the same event time. Only the objects that currently end in the "plays no clip" warning can behave differently.

I considered a setting that names the layer to watch, but it would need a new serialized field in the component's declaration, and every affected scene would have to be edited. The controller already says which layers have a clip, so the component can work it out. I also considered planting an event on the clip of every layer. That would make the shortest animation decide, which would change the timing of objects whose base layer plays a longer clip, and several clips would then need cleaning up where clip_ remembers just one.

The lookup splits naturally into two small helpers. CurrentClipIndex answers the question for one layer, and FindClipToWatch walks the layers and returns the first clip it finds, or null. The fallback in the present code has to be applied per layer: when the hash matches no state, the layer's defaultState is used. This probably matters when Start runs before the animator has built its runtime state, because the returned info may then be a default one. The new code passes the same layer number to GetCurrentAnimatorStateInfo and FindState and takes defaultState from that layer, so a hash from one layer is never looked up in another.

The range checks stay, but their effect becomes local to a layer. If a layer's defaultState is -1, or its index is at or past the end of its states, CurrentClipIndex returns -1 and the search continues. If no layer supplies a clip, FindClipToWatch returns null and Start logs the same warning text as before. I leave the wording alone because it still describes that situation and something may match on it. The earlier warning about a missing animator controller is not affected.

I do not look at layer weight. A layer's weight can be read from a float parameter every frame, so its value at the moment Start runs says little about whether the layer will be visible while the clip plays. Whether the state has a clip is a clearer criterion, and it is the one the component already applies to the base layer.

One case deserves a comment in the code. A clip is shared, so the same clip may run on two layers of one animator. The event carries this component as its parameter either way, so OnComplete accepts it from whichever layer reaches the end first. That is already possible today when the base layer's clip is reused higher up, and I simply want it written down. The description at the top also has to say which layer's clip receives the event, and I include memory directly because a helper now returns a shared_ptr.

Tests should pin down three cases. With an empty base layer and a clip on layer 1, that clip should carry one OnComplete event at its own length. With clips on both layers, only the base layer's clip should carry the event. With no clip on any layer, no clip should gain an event and the existing warning should appear. A case with an empty state on layers 0 and 1 and a clip on layer 2 would also show that the search does not stop after the second layer.

@@ -3,9 +3,12 @@
  * show or destroy the object. The three delay components share DelayFor, which uses the App's
  * timer when there is one and the component's own Invoke otherwise. Callbacks that may fire late
  * hold a Ref and check it, because the object can be destroyed while they wait. The animation
- * component instead plants an event in the playing clip and takes it out again in OnDestroy.
+ * component instead plants an event in the clip of the lowest animator layer that plays one, and
+ * takes it out again in OnDestroy.
  */
 #include "framework/components/timed.h"
+
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -136,6 +139,35 @@
 }
 
 // -- DestroyOnAnimationComplete ----------------------------------------------------------------
+namespace {
+
+// The index into animationClips() of the clip that the layer's current state plays, or -1 when
+// the layer has no usable state or the state has no clip.
+int CurrentClipIndex(const engine::Animator& animator, const engine::AnimatorController& controller, int layer) {
+  const engine::AnimatorController::Layer& definition = controller.layers()[layer];
+  engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+  int state = controller.FindState(layer, info.shortNameHash);
+  // If the current state cannot be matched by its hash, the layer's default state is used. The
+  // range check below then covers an unset default.
+  if (state < 0) state = definition.defaultState;
+  if (state < 0 || state >= static_cast<int>(definition.states.size())) return -1;
+  return definition.states[state].clip;
+}
+
+// The base layer is asked first, so a clip there always wins. The layers above it count only when
+// those below are in empty states, as in a controller that plays its effect on an overlay layer.
+std::shared_ptr<engine::AnimationClip> FindClipToWatch(const engine::Animator& animator,
+                                                       const engine::AnimatorController& controller) {
+  const int layerCount = static_cast<int>(controller.layers().size());
+  for (int layer = 0; layer < layerCount; ++layer) {
+    int index = CurrentClipIndex(animator, controller, layer);
+    if (index >= 0) return controller.animationClips()[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DestroyOnAnimationComplete::Awake() {
   if (!m_animator) m_animator = GetComponent<engine::Animator>();
 }
@@ -147,21 +179,16 @@
     engine::Log::Warning("DestroyOnAnimationComplete on {}: no animator controller to watch", gameObject()->path());
     return;
   }
-  engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  int state = controller->FindState(0, info.shortNameHash);
-  // If the current state cannot be matched by its hash, the layer's default state is used. The
-  // range checks below then cover an unset default as well as a state without a clip.
-  if (state < 0) state = controller->layers()[0].defaultState;
-  const auto& states = controller->layers()[0].states;
-  if (state < 0 || state >= static_cast<int>(states.size()) || states[state].clip < 0) {
+  std::shared_ptr<engine::AnimationClip> clip = FindClipToWatch(*animator, *controller);
+  if (!clip) {
     engine::Log::Warning("DestroyOnAnimationComplete on {}: the current state plays no clip", gameObject()->path());
     return;
   }
-  const auto& clip = controller->animationClips()[states[state].clip];
   engine::AnimationEvent e;
   e.time = clip->length();
   e.functionName = "OnComplete";
-  // The event is stored in the clip itself, which other animators may play too. Passing this
+  // The event is stored in the clip itself, which other animators may play too. Another layer of
+  // this animator may also play it, and then the layer that ends it first counts. Passing this
   // component as the parameter lets OnComplete ignore events meant for others and lets OnDestroy
   // remove just this one.
   e.objectReferenceParameter = this;
